The fields of an output are spelled out separately where the workspace is copied, where it is written back, and in the file and full comparisons. The copy is even filled by position, so reordering two fields of the same type would swap their values without a compiler error. A field missed in one place is lost on undo or ignored when states are compared. I want the output fields, and whether each belongs to the effect file or only to the screen, stated in one place that copying, restoring and both comparisons follow. Results must stay as they are today.

An output is described four times in this code. `sameFileOutput()` names the six fields that count as file content, the lambda in `sameWall()` names the three that only the screen shows, `stateOf()` names all nine in a braced initialiser, and `put()` names all nine again as assignments. Nothing ties these together except comments that ask the next person to be careful.

The initialiser in `stateOf()` is the most fragile of them. It fills `Output` by position, and its own comment says that the order must match the declaration. `hpos` and `hzoom` are both `quint16`, `left` and `top` are both `int`, and `inUse`, `colorFlag` and `selected` are all `bool`. If someone reorders two neighbours of the same type in the struct, the initialiser still compiles and stores each value under the other's name.

A concrete case shows the damage. Take a monitor with `Left` 32 and `Top` 0, and suppose `top` is declared before `left` one day. The initialiser then puts 32 into `top` and 0 into `left`. `put()` assigns by name, so it writes `Left` 0 and `Top` 32, and an undo moves the monitor to a place where it never was. If the copy is taken by named pairs instead, the same monitor gives `left` 32 and `top` 0 whatever the declaration order is, and it comes back where it stood.

The second risk is a forgotten field. If it is missing from `put()`, undo loses it, as the comment there already warns. If it is missing from `sameFileOutput()`, a change to it does not count as a change of the file. The history uses `sameFileAs()` both to decide whether something changed and to work out the modified state, so such an omission would probably show up as a missing undo step or a document that looks saved when it is not.

So I want one list of the output fields, with everything else running over it. Each entry needs three facts: whether the value belongs to the file or only to the screen, the member of `Output`, and the member of `TMonitor`. `eachOutputField()` calls a visitor once per entry with exactly these three, as a `Part` and two pointers to members. The members have different types, and a generic lambda deals with that without a hand-written visitor class.

I considered keeping the four places and only replacing the positional initialiser with named assignments. That would cure the ordering problem, but the comparisons and the two copies could still drift apart, which is the larger half of the need. A macro list would also work, but pointers to members give the same single list with ordinary type checking, and the code stays searchable by field name.

The split between file and screen becomes a property of the entry. `Part` has `File` first and `Screen` second, and `sameOutput` takes the furthest part to look at as a template argument. An entry beyond that part is skipped, so `sameOutput<Part::File>` looks at the six file fields and `sameOutput<Part::Screen>` at all nine. Because it is a template argument, each version is still a plain two-argument function that `std::equal` accepts directly, and no wrapper lambda is needed in `sameWall()`.

Two copies of one output that differ only in `z`, say 7 and 9, show that the meaning holds. Today `sameFileOutput()` does not look at `z` and returns true, while the lambda in `sameWall()` compares 7 with 9 and returns false. With the list, the `z` entry is marked `Part::Screen`, so `sameOutput<Part::File>` skips it and returns true, and `sameOutput<Part::Screen>` compares it and returns false. If `hpos` differs instead, both versions return false, as they do now.

The visitor cannot leave the list early, so `same` carries the result through the remaining entries. Once it is false, the `&&` skips the further comparisons, and only a few trivial calls remain. For nine small fields on sixteen outputs that cost does not matter. `sameWall()` still calls `sameFileWall()` first and then goes over the outputs again, which repeats the six file fields just as the present lambda does.

One thing the braced initialiser does well is to object to a narrowing conversion, for instance from the `int` `Left` into the `quint16` `hpos`. A plain assignment through two member pointers would accept such a wrong pair silently. I therefore keep braces around the value when copying into `Output`, so a lossy pair is still caught there. Writing back needs no second check, because it uses the same pairs in the other direction.

I limit the list to outputs. The wall and row values are already assigned by name on both sides, so they have no ordering trap, and there are only five of them. The row values also sit in arrays in the copy and in `Rows` on the live wall, so they would need a list of a different shape. The comment above `put()` has to say this plainly: outputs share one list, while a wall or row field still has to be added on both sides.

Two existing remarks need a proper home. The reason why `picture` is stored apart from the selection, namely that `hideOutput()` can leave the two out of step, belongs at its entry in the list, because that is where someone might think it redundant. The order inside `put()` does not change, as `Visible` and the others already stand there in the order of the list, and these are independent plain members written without signals, so the order has no effect.

A test should pin down the behaviour rather than the list. It would give an output a distinct value in each field, take the state, change all of them, restore, and check that the new state equals the first one. Then it would change one field at a time: each of the six file fields must break both `sameFileAs()` and `operator==`, and `selected`, `picture` and `z` must break only `operator==`. Such a test should pass before and after this work, since no result is meant to change.

@@ -2,6 +2,8 @@
  * Copies the whole workspace into plain values and writes it back through WallModel::replace().
  * Two comparisons work on these copies: one looks only at what counts as file content, the other
  * also at selection, pictures, stacking and the current wall.
+ * Which fields an output has, and which of them the file keeps, stands in one list,
+ * eachOutputField().
  */
 #include "core/wall/workspacestate.h"
 
@@ -14,29 +16,53 @@
 using Output = WorkspaceState::Output;
 using Wall = WorkspaceState::Wall;
 
-// Leaves out selected, picture and z, so a change in those alone still counts as the same file.
-// sameWall() adds them.
-bool sameFileOutput(const Output &a, const Output &b)
+// Where a field belongs: in the effect file, or on the screen only. The order matters, because
+// a comparison up to Screen takes in File as well.
+enum class Part { File, Screen };
+
+// The one list of the output fields. Each entry pairs a field of the copy with the monitor's field
+// that it is taken from and put back to. stateOf(), put() and both comparisons run over it, so a
+// new field needs an entry here and nothing else in this file.
+template <typename Visit>
+void eachOutputField(Visit visit)
 {
-    return a.hpos == b.hpos && a.hzoom == b.hzoom && a.left == b.left && a.top == b.top
-           && a.inUse == b.inUse && a.colorFlag == b.colorFlag;
+    visit(Part::File, &Output::hpos, &TMonitor::HPos);
+    visit(Part::File, &Output::hzoom, &TMonitor::HZoom);
+    visit(Part::File, &Output::left, &TMonitor::Left);
+    visit(Part::File, &Output::top, &TMonitor::Top);
+    visit(Part::File, &Output::inUse, &TMonitor::Visible);
+    visit(Part::File, &Output::colorFlag, &TMonitor::ColorFlag);
+    visit(Part::Screen, &Output::selected, &TMonitor::Selected);
+    // Stored apart from the selection because hideOutput() can leave the two out of step.
+    visit(Part::Screen, &Output::picture, &TMonitor::picture);
+    visit(Part::Screen, &Output::z, &TMonitor::z);
+}
+
+// Leaves out the fields beyond `UpTo`. With Part::File a change in the selection, the picture or
+// z alone still counts as the same file; Part::Screen looks at every field in the list.
+template <Part UpTo>
+bool sameOutput(const Output &a, const Output &b)
+{
+    bool same = true;
+    eachOutputField([&](Part part, auto field, auto) {
+        same = same && (part > UpTo || a.*field == b.*field);
+    });
+    return same;
 }
 
 bool sameFileWall(const Wall &a, const Wall &b)
 {
     return a.vpos == b.vpos && a.vzoom == b.vzoom && a.properties == b.properties
            && a.washColor == b.washColor
-           && std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), sameFileOutput);
+           && std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                         sameOutput<Part::File>);
 }
 
 bool sameWall(const Wall &a, const Wall &b)
 {
-    const auto sameOutput = [](const Output &x, const Output &y) {
-        return sameFileOutput(x, y) && x.selected == y.selected && x.picture == y.picture
-               && x.z == y.z;
-    };
     return sameFileWall(a, b) && a.picture == b.picture
-           && std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), sameOutput);
+           && std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                         sameOutput<Part::Screen>);
 }
 
 Wall stateOf(const TWall &wall)
@@ -44,9 +70,9 @@
     Wall s;
     for (int n = 0; n < 16; ++n) {
         const TMonitor &m = wall.output(n);
-        // Filled by position, so this order must match the order of the fields in Output.
-        s.outputs[std::size_t(n)]
-            = {m.HPos, m.HZoom, m.Left, m.Top, m.Visible, m.ColorFlag, m.Selected, m.picture, m.z};
+        Output &o = s.outputs[std::size_t(n)];
+        // The braces object to a pair of fields whose types would lose part of the value.
+        eachOutputField([&](Part, auto field, auto live) { o.*field = {m.*live}; });
     }
     for (std::size_t r = 0; r < 4; ++r) {
         s.vpos[r] = wall.Rows[r].VPos;
@@ -58,23 +84,15 @@
     return s;
 }
 
-// The reverse of stateOf(): a field added to one has to be added to the other, or undo would lose
-// it. It writes the fields without signals, as replace() announces the result once.
+// The reverse of stateOf(). Both take the output fields from the same list, but a wall or row field
+// added to one still has to be added to the other, or undo would lose it. It writes the fields
+// without signals, as replace() announces the result once.
 void put(const Wall &s, TWall &wall)
 {
     for (int n = 0; n < 16; ++n) {
         const Output &o = s.outputs[std::size_t(n)];
         TMonitor &m = wall.output(n);
-        m.HPos = o.hpos;
-        m.HZoom = o.hzoom;
-        m.Left = o.left;
-        m.Top = o.top;
-        m.Visible = o.inUse;
-        m.ColorFlag = o.colorFlag;
-        m.Selected = o.selected;
-        // Stored apart from the selection because hideOutput() can leave the two out of step.
-        m.picture = o.picture;
-        m.z = o.z;
+        eachOutputField([&](Part, auto field, auto live) { m.*live = o.*field; });
     }
     for (std::size_t r = 0; r < 4; ++r) {
         wall.Rows[r].VPos = s.vpos[r];
